The script reader tells the user which line is wrong and shows its text, but most fault tests look only at the message. A report that points at the wrong line, or shows the text before define expansion, would pass the single-line fault checks. Please make those checks, and the tests of leading blanks, too many events, image and music loading and file loading, verify the line number, the line text and the text shown to the user. Also cover a script with several bad lines, and how line ends and Ctrl-Z affect the reported text.

A fault report reaches the host with four parts: a message, a 1-based line number, the line's text after define expansion, and a fullText that the user is shown. A script author with a broken script depends on the last three to find the mistake. ExpectSingleFault, however, loads one line, checks that exactly one fault came back, and compares only its message. The other three parts are recorded by TestTimelineHost and then ignored.

The resource tests have the same weakness in another form. They reduce the recorded faults to a vector of messages through FaultMessages and compare that. This pins the order and the wording, but a reader that gave the right messages with shifted line numbers would still satisfy those comparisons. The tests for leading blanks, for too many events and for the file load do check some numbers or texts, but each picks a different subset.

What I want is one way to state a complete expected fault: message, line and text. A small ExpectedFault struct with those three members is enough, because fullText follows from them. The leading-blank test already spells out the format: "Syntax error on line 2:", a newline, then the expanded line. Timeline declares ReportError with only a message parameter, so that text is probably composed in a single place for the messages checked here.

ExpectFaults then takes the host and a vector of ExpectedFault. It first asserts that the sizes agree, so that no element is read past the end, and then compares message, line, lineText and fullText for each position. A SCOPED_TRACE with the index tells which fault of a sequence is wrong. I prefer this to a set of projections like FaultMessages, one per field, because separate vectors of lines and texts would have to be matched up by eye. FaultMessages stays, since it still suits a check made outside a script, where no line is involved.

ExpectSingleFault should gain the stronger check without making its existing calls longer. For most script lines the reported text is simply the line itself, so the form with two arguments can pass the line on as the expected text. A form with a third argument serves the lines that contain a define name. A default argument cannot refer to another parameter, so two overloads are the natural shape here.

Checking a lone line at number 1 is not very telling, because a reader that always reported 1 would pass. So the helper also loads the same line a second time inside a longer script, after an empty line and a comment and before another comment. There the fault must be on line 3, and there must still be exactly one. Each load gets a fresh ScriptedTimeline, so neither can add to the other's count.

Take "=0 SET scene.1.RUN" as an example. Under the present lines the test passes as soon as the single message is "Syntax error", whatever line or text comes with it. Under the new lines it needs line 1 when loaded alone and line 3 inside the longer script. In both cases the text must be "=0 SET scene.1.bool.0 true", and the shown text of the second load must begin with "Syntax error on line 3:". The word RUN appears in its expanded form because TimelineHost documents the line text as the text after define expansion.

That expansion is why two of the three calls in the unknown-word test need the third argument. Both "set scene.1.RUN" and "=0 SET scene.1.RUN" contain the built-in name, so passing the line itself would be a wrong expectation. "Bogus" contains no define name and keeps its short call. For the other calls of the helper, I have to make sure that none of them holds a built-in name; they probably use plain parameters such as dbl and lng.

One script with several faults is worth a test of its own. I mix a bad word on line 1, an empty line, a Define, a Set whose identifier is still bad after expansion, a good Set, a Set without an index and a pattern id of 20. The expected lines are 1, 4, 6 and 7. The gaps between those numbers show that quiet lines still count, and the text for line 4 must show "stage" where the script says PLACE. The good Set on line 5 must be the first event, which shows that reading carries on after a fault.

I do not assert the total event count in that test. A typed fault can take a record even though the line is refused, and whether the refused pattern line takes one is not something this test should settle. Requiring at least one event before looking at event 0 is sufficient for the point being made.

Line ends deserve a second new test, because they decide both the number and the text. For "Bogus\r\nBogus\nBogus\r" I expect three faults, on lines 1, 2 and 3. The first two texts are "Bogus", while the last keeps its carriage return, because a CR on its own is not a line end. For "Bogus" followed by Ctrl-Z and another "Bogus" line, only line 1 is reported and its text has no trace of the Ctrl-Z, in keeping with the comment on LoadFromMemory that the text ends there.

In the leading-blank test I replace the partial comparisons with a complete list: line 2 with the expanded Set and line 4 with " \t". I keep the literal fullText comparison next to it. ExpectFaults composes its expectation from parts, so one hand-written string should remain to pin the format independently. The size assertion above it also stays, because that literal check reads faults[0] directly.

The remaining places become short lists. The two lines past the event table are 1001 and 1002, and since the loop counts from 0 their texts start with "=1000" and "=1001". In the image test the Define on line 2 has lost its name, so its text must be "Define =data/png/", which shows the author why it was refused. The music faults sit on lines 2 and 3. The file test now also checks the message and the shown text for "  bad".

I leave faults for lines beyond kMaxLineLength or kMaxExpandedLength out of the shared comparison, since their text probably follows rules of its own. Everything here is test code: no loader behaviour changes, and no existing check becomes weaker, because each comparison that goes away is contained in the fuller one that takes its place. No include is needed either, as strings, vectors and int32_t are already available through the host header.

@@ -22,15 +22,50 @@
     return messages;
 }
 
-// Loads one script line and expects exactly one fault with this message.
+// One fault as a test expects it. The text is the script line after define expansion.
+struct ExpectedFault {
+    std::string message;
+    int32_t line;
+    std::string text;
+};
+
+// Compares everything the host was told about each fault, in the order it was told. The text shown
+// to the user is composed here from the other three parts.
+void ExpectFaults(const TestTimelineHost& host, const std::vector<ExpectedFault>& expected)
+{
+    // ASSERT rather than EXPECT, so no fault is read that was not recorded.
+    ASSERT_EQ(host.faults.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        const ExpectedFault& want = expected[i];
+        EXPECT_EQ(host.faults[i].message, want.message);
+        EXPECT_EQ(host.faults[i].line, want.line);
+        EXPECT_EQ(host.faults[i].lineText, want.text);
+        EXPECT_EQ(host.faults[i].fullText,
+                  want.message + " on line " + std::to_string(want.line) + ":\n" + want.text);
+    }
+}
+
+// Loads one script line, alone and inside a longer script, and expects exactly one fault with this
+// message each time. expanded is the line as the report shows it, after define expansion.
+void ExpectSingleFault(const std::string& line, const std::string& message, const std::string& expanded)
+{
+    SCOPED_TRACE(line);
+    // A fresh timeline for each load means faults from earlier loads cannot add to the count.
+    ScriptedTimeline alone;
+    EXPECT_FALSE(alone.Load(line));
+    ExpectFaults(alone.host, {{message, 1, expanded}});
+
+    // The empty line and the comment in front move the same fault to line 3.
+    ScriptedTimeline within;
+    EXPECT_FALSE(within.Load("\n// before\n" + line + "\n// after\n"));
+    ExpectFaults(within.host, {{message, 3, expanded}});
+}
+
+// The same for a line without any define name, which is reported as it was written.
 void ExpectSingleFault(const std::string& line, const std::string& message)
 {
-    // A fresh timeline for each call means faults from earlier calls cannot add to the count.
-    ScriptedTimeline t;
-    EXPECT_FALSE(t.Load(line)) << line;
-    // ASSERT rather than EXPECT, so faults[0] is never read when no fault was recorded.
-    ASSERT_EQ(t.host.faults.size(), 1u) << line;
-    EXPECT_EQ(t.host.faults[0].message, message) << line;
+    ExpectSingleFault(line, message, line);
 }
 
 // Trim strips only blanks, tabs and newlines. A text made only of them becomes empty, and a
@@ -197,12 +232,11 @@
     // a tab is parsed and gives the one event.
     EXPECT_FALSE(t.Load("// first\n  Set scene.1.RUN\n\t=0 Set scene.1.RUN\n \t\n"));
     ASSERT_EQ(t.host.faults.size(), 2u);
-    EXPECT_EQ(t.host.faults[0].message, "Syntax error");
-    EXPECT_EQ(t.host.faults[0].line, 2);
-    // fullText shows the line after define expansion: RUN has already been replaced by "bool.0
-    // true".
+    // The reported text is the line after define expansion: RUN has already been replaced by
+    // "bool.0 true".
+    ExpectFaults(t.host, {{"Syntax error", 2, "  Set scene.1.bool.0 true"}, {"Syntax error", 4, " \t"}});
+    // Written out in full once, so that the format does not rest on ExpectFaults alone.
     EXPECT_EQ(t.host.faults[0].fullText, "Syntax error on line 2:\n  Set scene.1.bool.0 true");
-    EXPECT_EQ(t.host.faults[1].line, 4);
     ASSERT_EQ(t->EventCount(), 1);
     EXPECT_EQ(t.Event(0).effect, 1);
     EXPECT_EQ(t.Event(0).boolValue, 1);
@@ -240,9 +274,48 @@
 // Command words are matched case-sensitively, with or without a leading time.
 TEST(TimelineLines, UnknownWordsAndCaseAreSyntaxErrors)
 {
-    ExpectSingleFault("set scene.1.RUN", "Syntax error");
+    // RUN is a built-in define, so the report shows what it stands for.
+    ExpectSingleFault("set scene.1.RUN", "Syntax error", "set scene.1.bool.0 true");
     ExpectSingleFault("Bogus", "Syntax error");
-    ExpectSingleFault("=0 SET scene.1.RUN", "Syntax error");
+    ExpectSingleFault("=0 SET scene.1.RUN", "Syntax error", "=0 SET scene.1.bool.0 true");
+}
+
+// Several bad lines are reported in script order. Lines without a fault, the empty one included,
+// still count towards the numbers of the lines after them.
+TEST(TimelineLines, FaultsComeInScriptOrderWithTheirLineNumbers)
+{
+    ScriptedTimeline t;
+    EXPECT_FALSE(t.Load("Bogus\n"
+                        "\n"
+                        "Define PLACE=stage\n"
+                        "=500 Set PLACE.1.dbl.0 1\n"
+                        "=500 Set scene.1.lng.0 7\n"
+                        "=500 Set scene.1.dbl 1\n"
+                        "=0 UsePattern 20\n"));
+    // The fault on line 4 shows "stage", the word that is actually refused.
+    ExpectFaults(t.host, {{"Syntax error", 1, "Bogus"},
+                          {"Invalid identifier", 4, "=500 Set stage.1.dbl.0 1"},
+                          {"Missing index", 6, "=500 Set scene.1.dbl 1"},
+                          {"Pattern id out of range", 7, "=0 UsePattern 20"}});
+    // The faults on lines 1 and 4 take no record, so the good line 5 is the first event.
+    ASSERT_GE(t->EventCount(), 1);
+    EXPECT_EQ(t.Event(0).valueType, ValueType::Lng);
+    EXPECT_EQ(t.Event(0).lngValue, 7);
+}
+
+// A CRLF or LF is no part of the reported text, while a CR on its own is. Ctrl-Z is not reported
+// either, and nothing after it is read.
+TEST(TimelineLines, TheReportedTextLeavesOutTheLineEnd)
+{
+    ScriptedTimeline t;
+    EXPECT_FALSE(t.Load("Bogus\r\nBogus\nBogus\r"));
+    ExpectFaults(t.host, {{"Syntax error", 1, "Bogus"},
+                          {"Syntax error", 2, "Bogus"},
+                          {"Syntax error", 3, "Bogus\r"}});
+
+    ScriptedTimeline ended;
+    EXPECT_FALSE(ended.Load("Bogus\x1A\nBogus\n"));
+    ExpectFaults(ended.host, {{"Syntax error", 1, "Bogus"}});
 }
 
 // When a line has two leading times, the later one wins. Commands that take no time accept one
@@ -305,10 +378,9 @@
     ScriptedTimeline t;
     EXPECT_FALSE(t.Load(script));
     EXPECT_EQ(t->EventCount(), Timeline::kMaxEvents);
-    ASSERT_EQ(t.host.faults.size(), 2u);
-    EXPECT_EQ(t.host.faults[0].message, "Too many events");
-    EXPECT_EQ(t.host.faults[0].line, 1001);
-    EXPECT_EQ(t.host.faults[1].line, 1002);
+    // The times count from 0 and the lines from 1.
+    ExpectFaults(t.host, {{"Too many events", 1001, "=1000 Set scene.1.lng.0 1000"},
+                          {"Too many events", 1002, "=1001 Set scene.1.lng.0 1001"}});
     EXPECT_EQ(t.Event(999).lngValue, 999);
 }
 
@@ -531,7 +603,9 @@
     EXPECT_FALSE(t.Load("LoadImage noise noise.png\nDefine _IMG_DIR=data/png/\nLoadImage logo\n"));
     EXPECT_EQ(t->Defines().at("_IMG_DIR"), "");
     EXPECT_EQ(t.host.pictures[0].path, "noise.png");
-    EXPECT_EQ(FaultMessages(t.host), (std::vector<std::string>{"Invalid define line", "Missing image handle or filename"}));
+    // The report shows the Define as it was read, without its name.
+    ExpectFaults(t.host, {{"Invalid define line", 2, "Define =data/png/"},
+                          {"Missing image handle or filename", 3, "LoadImage logo"}});
 
     ScriptedTimeline d;
     // The image directory is put in front of each filename, and the words repeat and clamp select
@@ -551,7 +625,8 @@
     // LoadMusic without a BPM still opens the stream after its "Invalid BPM" fault, while one
     // without a filename opens nothing. The last call sets 100 BPM with 3 beats: 600 and 1800 ms.
     EXPECT_FALSE(t.Load("Define _MUSIC_DIR=data/music/\nLoadMusic tune.ogg\nLoadMusic\nLoadMusic b.ogg 100 3\n"));
-    EXPECT_EQ(FaultMessages(t.host), (std::vector<std::string>{"Invalid BPM", "Missing filename"}));
+    ExpectFaults(t.host, {{"Invalid BPM", 2, "LoadMusic tune.ogg"},
+                          {"Missing filename", 3, "LoadMusic"}});
     EXPECT_EQ(t.host.music, (std::vector<std::string>{"data/music/tune.ogg", "data/music/b.ogg"}));
     EXPECT_EQ(t->MsPerBeat(), 600.0);
     EXPECT_EQ(t->MsPerPosition(), 1800.0);
@@ -598,10 +673,8 @@
     // The file is removed before the ASSERTs, so a failing check still leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_EQ(t->EventCount(), 1);
-    ASSERT_EQ(t.host.faults.size(), 1u);
-    EXPECT_EQ(t.host.faults[0].line, 2);
     // The CR of the CRLF line end is not part of the stored line text.
-    EXPECT_EQ(t.host.faults[0].lineText, "  bad");
+    ExpectFaults(t.host, {{"Syntax error", 2, "  bad"}});
 }
 
 } // namespace
